Make the event log safe to rotate when several running copies of a program write to the same file. Today each copy decides on its own that the log is full, so two copies reaching the 512,000-byte limit together can both rotate it. The second rotation pushes a whole file of older events out and leaves a nearly empty one in its place.

One full log should lead to one rotation, whichever copy gets there first. If another copy holds up the rotation, the event should still be written after a short wait, even if the log then exceeds the limit until a later event.

addEvent measures the log with QFileInfo and calls rotate when the new line would take the file past kMaxLogBytes, which is 512,000. Both steps run under logMutex, a function-local static std::mutex, so the threads of one process cannot interfere with each other. That mutex means nothing to a second process. Each main sets eventLogFile itself, and two copies started by the same user probably end up with the same path, so the gap between measuring and renaming is open to another process.

Take a log of 511,980 bytes, log.1 of 511,950 bytes and log.2 of 511,900 bytes, with two processes that each add a 60-byte line. Both compute 512,040 and both decide to rotate. The first drops log.2, moves the other two files up and writes its line to a new log of 60 bytes. The second still acts on its old measurement: it drops the 511,950-byte file that has just become log.2, moves the 511,980-byte file there, and turns the 60-byte log into log.1. Nearly 512,000 bytes of history are gone that a single rotation keeps.

The cause is that the decision and the renames are not one step across processes. A lock alone is not enough, because the second process would simply wait and then rotate on its outdated measurement. The size has to be read again once the lock is held. I therefore move the size condition into a helper, isFull, which builds a fresh QFileInfo on each call, and let rotateIfFull ask it once before taking the lock and once after.

With the same files, the first process takes the lock and rotates. The second waits and then measures again. If the first has already written its line, the sum is 60 plus 60, or 120 bytes, and if it has not, the log does not exist yet. Either way isFull returns false and the second process just appends. The result is a 120-byte log, the 511,980-byte file as log.1 and the 511,950-byte file as log.2.

For the lock I use QLockFile from QtCore, which the file already depends on, with the log's name plus ".lock". It works on every platform Qt supports, and it recognises a lock left behind by a process that no longer runs, so a crash in the middle of a rotation does not block later ones. Locking the log file itself is a poor fit, because that is the very file being renamed. The lock file exists only during a rotation attempt and does not collide with the numbered copies.

I could hold the lock for every event, but that would create and delete a file for each line written. Appending does not need it: the file is opened in append mode, and a process that opened the log just before another one renamed it still writes its line, which then ends up in log.1. Only the renames need exclusion, so an event that fits costs the same single size check as now.

Two failures need different answers. If another process keeps the lock for the whole 250 ms of kRotateWaitMs, tryLock reports LockFailedError, and I skip the rotation and let the line go into the current log. The file may then exceed 512,000 bytes for a while, but the event is kept and the next one tries again. Rotating anyway would bring back the double rotation. If the lock file cannot be created at all, for instance for lack of permission, the error is a different one, and I go on to rotate without the lock, which is what happens today. The wait can fall on a GUI thread and is spent under logMutex, which is why it has to be short.

The rest of the condition stays as it is: a missing or empty log is never rotated, so one line longer than the limit still goes into a fresh file, and the comparison remains strictly greater than, so a line that lands exactly on 512,000 bytes still fits. addEvent keeps its signature, and the line format does not change. The opening comment and the one on the mutex should say which guard covers threads and which covers processes.

A test can cover the held lock within one process by taking a QLockFile on the ".lock" name itself. With a log of 511,990 bytes, an event should be appended and no log.1 should appear. After the lock is released, the next event should rotate once and leave no lock file behind. The race itself needs a helper process that starts against a nearly full log, and the check there is that the former log survives as log.1 with its full size.

@@ -1,8 +1,11 @@
 // The event log: one line per event, appended from any thread, rotated at
-// 512,000 bytes with three files kept; open event windows are told.
+// 512,000 bytes with three files kept; open event windows are told. Several
+// running programs may share one log: they rotate it one at a time, under a
+// lock file (log.lock) that exists only meanwhile.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <mutex>
 
 #include "outside/vtoqt_quillet/event_window.h"
@@ -12,7 +15,12 @@
 
 constexpr qint64 kMaxLogBytes = 512000;
 constexpr int kKeptFiles = 3;  // the log and log.1 .. log.(kKeptFiles - 1)
+// How long an event waits for another program's rotation. It may hold up a
+// GUI thread, so it is short; a rotation is only a few renames.
+constexpr int kRotateWaitMs = 250;
 
+// Keeps the threads of this program apart; rotateIfFull sees to the other
+// programs that write to the same log.
 std::mutex& logMutex() {
     static std::mutex mutex;
     return mutex;
@@ -56,6 +64,13 @@
     return out;
 }
 
+// True when a line of lineBytes would take the log past kMaxLogBytes. A
+// missing or empty log is never full: it takes a line of any length.
+bool isFull(const QString& path, qint64 lineBytes) {
+    const QFileInfo info(path);
+    return info.exists() && info.size() > 0 && info.size() + lineBytes > kMaxLogBytes;
+}
+
 // log.2 is dropped, log.1 becomes log.2, log becomes log.1.
 void rotate(const QString& path) {
     QFile::remove(path + QLatin1Char('.') + QString::number(kKeptFiles - 1));
@@ -63,6 +78,21 @@
         QFile::rename(path + QLatin1Char('.') + QString::number(i),
                       path + QLatin1Char('.') + QString::number(i + 1));
     QFile::rename(path, path + QLatin1String(".1"));
+}
+
+// Makes room for a line of lineBytes. The size is looked at again under the
+// lock: while this program waited, another one may have rotated the log, and
+// a second rotation would push a full file out for a nearly empty one.
+void rotateIfFull(const QString& path, qint64 lineBytes) {
+    if (!isFull(path, lineBytes)) return;
+    QLockFile lock(path + QLatin1String(".lock"));
+    if (!lock.tryLock(kRotateWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        // Another program still holds the lock: the line goes into the log
+        // as it is, past the limit, and a later event rotates.
+        return;
+    }
+    // Locked, or no lock file can be made here: then rotate without one.
+    if (isFull(path, lineBytes)) rotate(path);
 }
 
 }  // namespace
@@ -74,8 +104,7 @@
                              severityWord(severity) + QLatin1Char('\t') + escaped(text) + QLatin1Char('\n'))
                                 .toUtf8();
     const std::lock_guard<std::mutex> lock(logMutex());
-    const QFileInfo info(path);
-    if (info.exists() && info.size() > 0 && info.size() + line.size() > kMaxLogBytes) rotate(path);
+    rotateIfFull(path, line.size());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
     file.write(line);
